The list benchmarks handle their command-list dialog in two phases. `ListDialog` starts out empty and is only usable after a separate `build` call, and each benchmark ends by tearing the dialog and its list down by hand in the right order. The steps for adding one command row are also written out again wherever a row is needed. Please simplify this so that a `ListDialog` is ready as soon as it exists, cleans up after itself, and has the row-adding steps in one place. The measured work, the row texts and the reported counters must stay as they are.

`ListDialog` holds two `std::unique_ptr` members that are null until `build` runs. `build` then creates the dialog, shows it if asked, creates the `CommandList` over it and fills in the rows. Every user declares `ListDialog l;` and calls `l.build(...)` on the next line, and nobody calls `build` a second time on the same object. The empty state and the `commands.reset()` at the top of `build` therefore serve a rebuild that never happens, and the reader still has to work out whether it matters.

The end of each benchmark has the same problem. All three functions that use a `ListDialog` finish with it by calling `l.commands.reset();` and `l.dialog.reset();`. Those calls repeat what the language already does: `commands` is declared after `dialog`, so it is destroyed first, and `l` is declared after `loop`, so both are gone before the loop and the host. The explicit resets suggest a special ordering need that the declarations already meet, and anyone writing another list benchmark would feel obliged to copy them.

I make the dialog and the command list plain members and move the body of `build` into a constructor. `CommandList` takes the dialog by reference and only stores it, so it can be initialised from the `dialog` member before `create` runs; `setupCommandList` is still called after `create` and the optional `show`, exactly as now. The one thing that has to hold is the declaration order, because the list refers to the dialog. A comment on the struct says so, since swapping the two members would leave the list referring to a dialog that is not yet built at construction and already gone at destruction.

The second repetition is the pair of statements that sets `commandText` and calls `appendCommand`. It stands in the fill loop and in the timed loops of `AppendRowModel` and `AppendRowRendered`. I put it into one small member function, `append`. Its parameter is a `const char*` and not a `std::string`, because this code runs inside the measured loop: a `std::string` parameter could build a temporary on each iteration, whereas assigning a `const char*` to `commandText` is the same operation the loops perform today.

I considered keeping the pointers and having `build` return a finished object, or only deleting the trailing resets. Either would be smaller, but both keep the null state and the `->` access for no benefit. I also considered a shared fixture for the clock, host and loop. The rendered benchmarks use a `QtHost` that must be attached to the loop, while `AppendRowModel` uses a `HeadlessHost`, so a common fixture would need a template or a switch and would hide more than it saves.

Take `AppendRowModel` with the argument 10. Today `build` receives `10 + kWarmUp`, adds that many rows with the text `mcx4MF_SET_V(3,2,20000)`, and the 2000 iterations each add one row with `mcx4MF_SET_AO(3,2,9)`, so `rows_at_end` is `10 + kWarmUp + 2000`. With the constructor, the same count goes into the same fill loop, the same 2000 iterations run, and the counter reads the same row container, so it reports the same number. `AppendRowBareTable` passes 0 rows and `true`: the fill loop does nothing in either form, the dialog is shown, and the size, font, row height and column widths are read from the rendered list before the inner block ends.

Two details need care. `ui::Dialog` cannot be copied, so `ListDialog` becomes non-copyable and non-movable, which is fine because each one is a local variable constructed in place. The `host.window` calls must now receive `l.dialog` directly instead of a dereferenced pointer. Destruction still comes after the `rows_at_end` counter is set and outside the timed loop, so tearing down 100,000 rows is not counted in the measurement, just as today.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds both with and without the desktop front end, because two of the three users are probably compiled only when that front end is enabled, and that `rows_at_end` matches the expected sum for both arguments. The benchmark names and iteration counts are untouched, so results stay comparable with earlier runs.

@@ -145,20 +145,20 @@
     return t;
 }
 
+// That dialog with its list filled. The list refers to the dialog: keep the members in this order.
 struct ListDialog {
-    std::unique_ptr<ui::Dialog> dialog;
-    std::unique_ptr<modules::CommandList> commands;
-    void build(ui::EventLoop& loop, std::int64_t rows, bool show) {
-        commands.reset();
-        dialog = std::make_unique<ui::Dialog>(loop, listTemplate());
-        dialog->create(nullptr);
-        if (show) dialog->show();
-        commands = std::make_unique<modules::CommandList>(*dialog, 10, modules::CommandListVariant::Configuration);
-        commands->setupCommandList();
-        for (std::int64_t i = 0; i < rows; ++i) {
-            commands->commandText = "mcx4MF_SET_V(3,2,20000)";
-            commands->appendCommand();
-        }
+    ui::Dialog dialog;
+    modules::CommandList commands{dialog, 10, modules::CommandListVariant::Configuration};
+
+    ListDialog(ui::EventLoop& loop, std::int64_t rows, bool show) : dialog(loop, listTemplate()) {
+        dialog.create(nullptr);
+        if (show) dialog.show();
+        commands.setupCommandList();
+        for (std::int64_t i = 0; i < rows; ++i) append("mcx4MF_SET_V(3,2,20000)");
+    }
+    void append(const char* text) {
+        commands.commandText = text;
+        commands.appendCommand();
     }
 };
 
@@ -171,15 +171,9 @@
     ui::VirtualClock clock;
     ui::HeadlessHost host;
     ui::EventLoop loop(clock, host);
-    ListDialog l;
-    l.build(loop, state.range(0) + kWarmUp, false);
-    for (auto _ : state) {
-        l.commands->commandText = "mcx4MF_SET_AO(3,2,9)";
-        l.commands->appendCommand();
-    }
-    state.counters["rows_at_end"] = static_cast<double>(l.commands->list().rows().size());
-    l.commands.reset();
-    l.dialog.reset();
+    ListDialog l(loop, state.range(0) + kWarmUp, false);
+    for (auto _ : state) l.append("mcx4MF_SET_AO(3,2,9)");
+    state.counters["rows_at_end"] = static_cast<double>(l.commands.list().rows().size());
 }
 BENCHMARK(AppendRowModel)->Arg(10)->Arg(100000)->Iterations(2000);
 
@@ -190,19 +184,15 @@
     qt::QtHost host;
     ui::EventLoop loop(clock, host);
     host.attach(loop);
-    ListDialog l;
-    l.build(loop, state.range(0) + kWarmUp, true);
-    auto* view = static_cast<qt::ReportList*>(host.window(*l.dialog)->widget(10));
+    ListDialog l(loop, state.range(0) + kWarmUp, true);
+    auto* view = static_cast<qt::ReportList*>(host.window(l.dialog)->widget(10));
     QApplication::processEvents();
     for (auto _ : state) {
-        l.commands->commandText = "mcx4MF_SET_AO(3,2,9)";
-        l.commands->appendCommand();
+        l.append("mcx4MF_SET_AO(3,2,9)");
         QApplication::processEvents();
         view->viewport()->repaint();
     }
-    state.counters["rows_at_end"] = static_cast<double>(l.commands->list().rows().size());
-    l.commands.reset();
-    l.dialog.reset();
+    state.counters["rows_at_end"] = static_cast<double>(l.commands.list().rows().size());
 }
 BENCHMARK(AppendRowRendered)->Arg(10)->Arg(100000)->Iterations(500);
 
@@ -240,15 +230,12 @@
         qt::QtHost host;
         ui::EventLoop loop(clock, host);
         host.attach(loop);
-        ListDialog l;
-        l.build(loop, 0, true);
-        auto* view = static_cast<qt::ReportList*>(host.window(*l.dialog)->widget(10));
+        ListDialog l(loop, 0, true);
+        auto* view = static_cast<qt::ReportList*>(host.window(l.dialog)->widget(10));
         size = view->size();
         font = view->font();
         rowHeight = view->verticalHeader()->defaultSectionSize();
-        for (const auto& c : l.commands->list().columns()) widths.push_back(c.width);
-        l.commands.reset();
-        l.dialog.reset();
+        for (const auto& c : l.commands.list().columns()) widths.push_back(c.width);
     }
     BareRows model;
     QTableView view;
